CameraWatcher records only the first memory block of each buffer and reads it from its very start. For a camera that sends I420 or NV12 planes in separate blocks, a test sees luma without chroma. If the picture starts further into a block, the bytes are shifted.

A recorded frame should hold the whole picture in one piece, with chroma rows spaced to match the one reported stride. It should count as corrupted if any block is, and be skipped if any block has no readable data. Frames sent in one block from its start must look as they do today.

OnProcess takes `datas[0]` of the dequeued buffer and builds three parts of the SeenFrame from it: the bytes, the stride and the corruption flag. Nothing looks at `n_datas`, so any further block is dropped without a sign. For packed formats and for planar pictures sent in one block this is fine. PipeWire also lets a producer give each plane its own `spa_data`, and PixelFormat contains two formats where that is natural, I420 and NV12.

The second gap is in the copy itself. It runs from `bytes` to `bytes` plus the smaller of `chunk->size` and `maxsize`, and `chunk->offset` is never read. If the valid data begins further into the block, the frame starts with bytes that do not belong to the picture, and as many are lost at its end. Both gaps have one cause, which is that the code treats a buffer as one block filled from its beginning. I therefore want to solve them together.

Take an I420 picture of 64x48 in three blocks, where every block uses a stride of 64. The luma block holds 3072 bytes. Each chroma block holds 24 rows of 32 useful bytes, padded to 64, which makes 1536 bytes. Today the recorded frame has 3072 bytes and nothing says that the colour is missing. A complete picture with a luma stride of 64 has 4608 bytes, and that is what the watcher should report.

Simply joining the three blocks would give 6144 bytes, which is also wrong. SeenFrame has one `strideBytes`, so whoever reads the bytes has to derive the chroma spacing from it: half of it for I420, the same for NV12. Padded chroma rows joined as they are would not follow that rule. I cannot add strides per plane either, because SeenFrame is declared in the header and its users only need one picture. So the later planes have to be respaced while they are copied.

LaterStride gives the spacing for a later block from the format and the first stride. AppendBlock then walks through the block in steps of its own stride and keeps the smaller of the two strides from each row. In the example the wanted spacing is 32, so 24 rows of 32 bytes make 768 bytes per chroma block, and 3072 plus twice 768 is 4608. If a later plane is packed more tightly than the first stride implies, each of its rows is filled up with zeros instead.

Dropping the end of a row is safe as long as the first stride is at least as wide as a luma row. Half of it then still covers an I420 chroma row, and all of it covers an NV12 one, so only padding goes. The last row may come without its padding: the copy is limited by what remains in the block, so a chroma block of 1504 bytes in the example still gives 768. A block that is really cut short gives a shorter frame, and I want that to stay noticeable in a test.

Respacing only makes sense when both strides are known and differ. When either of them is zero or negative, or when they are equal, the block is appended as it is. The same happens for YUY2, MJPG and RGB, where LaterStride returns 0: these formats have no planes, so several blocks can only be consecutive pieces. The first block is passed its own stride as the target, so it always takes the verbatim path and `strideBytes` keeps describing it exactly.

For the offset I clamp it to `maxsize` first and then clamp the size to what is left after it. Consider one NV12 block with a `maxsize` of 461056, an offset of 256 and a size of 460800. Today the copy covers bytes 0 to 460799, so it has 256 foreign bytes in front and lacks the last 256. With the offset applied it covers 256 to 461055, which is the 640x480 picture. If the chunk claims 470000 instead, the present code copies all 461056 bytes, while the new code stops at the end of the block after 460800. With an offset of 0 both calculations give the same range.

The corruption flag belongs to each chunk, so one damaged chroma block has to mark the whole frame. Combining the flags of all blocks does that, and with one block it equals the present test. For missing memory I skip the frame if any block has a null `data` pointer, which extends the present check on the first block. A frame without one of its planes would look like a valid short picture, which is the very confusion I want to remove. A buffer with no blocks at all is skipped too.

The age needs some care. At present `now` is taken before the bytes are copied, and the copying will take a little longer when rows are respaced. I take the time right after the buffer is dequeued, ahead of ReadPicture, so the copying never counts towards the age. The sequence and the timestamp still come from the header, and a frame without a header or without a known mode is still skipped. The buffer is queued back in every case, as now.

I considered asking the camera for single-block buffers through a buffers param. That would make the watcher influence what it is supposed to observe, and a producer that cannot comply would fail to negotiate instead of being looked at. Reading whatever arrives suits a watcher better. PW_STREAM_FLAG_MAP_BUFFERS is already set on the stream and concerns the memory of every block, so the connection itself needs no change.

The tests use the watcher only through its constructor and Collect, and neither signature changes. The virtual camera probably sends each picture in one block with an offset of 0, in which case the bytes, the stride and the flag come out as before. That assumption still has to be checked on the camera's side. The reading code goes into free functions beside the other helpers, because it needs nothing from the watcher except the agreed pixel format.

A test should pin down the I420 case with padded chroma and expect 4608 bytes, with the first chroma row starting at byte 3072 and the second one 32 bytes later. A second case should use NV12 with chroma packed more tightly than luma and check the zeros between the rows. Further cases are an offset in a single block, a corruption flag on the last block only, and one unmapped block, which must give no frame. These need a producer that can send separate blocks, so they probably require some work on the camera first.

@@ -3,20 +3,59 @@
  * the stream to the named camera and offers the given modes. When a format is settled, the chosen
  * mode is kept and each buffer is asked to carry a header. Frames are taken only while Collect
  * iterates the loop on the caller's thread; each one is copied into seen_ with its stride,
- * corruption flag, sequence and age, and its buffer is given back.
+ * corruption flag, sequence and age, and its buffer is given back. A picture whose planes lie in
+ * separate blocks of the buffer is put together, so that the one stride describes all of it.
  */
 #include "tests/support/camera_watcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <spa/buffer/buffer.h>
 #include <spa/param/buffers.h>
 #include <spa/param/param.h>
 #include <spa/pod/builder.h>
+#include <utility>
 
 namespace Osp::Testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the blocks of one buffer hold together.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    int strideBytes;  // of the first block
+    bool isCorrupted;
+};
+
+// The stride that the planes after the first have in a picture of one piece. It is 0 for formats
+// without planes, whose blocks just follow each other.
+int LaterStride(PixelFormat format, int firstStride) {
+    if (format == PixelFormat::kI420) return firstStride / 2;
+    if (format == PixelFormat::kNv12) return firstStride;
+    return 0;
+}
+
+// Appends what the chunk of a block claims, cut where the block ends. Rows come to lie `to` bytes
+// apart: padding beyond that is left out, and missing padding is filled with zeros. If a stride is
+// unknown or both are equal, the bytes are taken as they are.
+void AppendBlock(const spa_data& data, int to, std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+    const std::size_t size = std::min(data.chunk->size, data.maxsize - offset);
+    const auto* const begin = static_cast<const std::uint8_t*>(data.data) + offset;
+    const int from = data.chunk->stride;
+    if (from <= 0 || to <= 0 || from == to) {
+        bytes.insert(bytes.end(), begin, begin + size);
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(std::min(from, to));
+    const std::size_t padding = static_cast<std::size_t>(to) - kept;
+    for (std::size_t row = 0; row < size; row += static_cast<std::size_t>(from)) {
+        bytes.insert(bytes.end(), begin + row, begin + row + std::min(kept, size - row));
+        bytes.resize(bytes.size() + padding);
+    }
+}
 
 // Builds a Meta param asking for spa_meta_header in each buffer, which is where OnProcess reads
 // the sequence and timestamp.
@@ -28,6 +67,22 @@
     spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
     spa_pod_builder_int(&builder, sizeof(spa_meta_header));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// Puts the picture together from all blocks; nothing when there is no block or one is not mapped.
+// A single corrupted block makes the whole picture corrupted.
+std::optional<Picture> ReadPicture(const spa_buffer& buffer, PixelFormat format) {
+    const spa_data* const first = buffer.datas;
+    const spa_data* const end = first + buffer.n_datas;
+    const auto isUnmapped = [](const spa_data& data) { return data.data == nullptr; };
+    if (first == end || std::any_of(first, end, isUnmapped)) return std::nullopt;
+    Picture picture{{}, first->chunk->stride, false};
+    const int laterStride = LaterStride(format, picture.strideBytes);
+    for (const spa_data* data = first; data != end; ++data) {
+        AppendBlock(*data, data == first ? picture.strideBytes : laterStride, picture.bytes);
+        if ((data->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) picture.isCorrupted = true;
+    }
+    return picture;
 }
 
 // Runs pw_init inside the first member's initializer, so it comes before the context and stream
@@ -78,7 +133,7 @@
     constexpr auto kFlags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
     // Autoconnect aims at the target object named in the properties. Mapping the buffers makes
-    // data.data readable in OnProcess.
+    // the data of their blocks readable in ReadPicture.
     pw_stream_connect(stream_.get(), PW_DIRECTION_INPUT, PW_ID_ANY, kFlags, offers.data(),
                       static_cast<std::uint32_t>(offers.size()));
 }
@@ -101,19 +156,20 @@
 void CameraWatcher::OnProcess() {
     pw_buffer* const buffer = pw_stream_dequeue_buffer(stream_.get());
     if (buffer == nullptr) return;
-    const spa_data& data = buffer->buffer->datas[0];
-    const auto* const bytes = static_cast<const std::uint8_t*>(data.data);
+    // Taken before the copying, which must not count towards the age.
+    const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
     const auto* const header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    // Frames that arrive before a format is known, or that have no data or header, are skipped.
-    if (mode_ && bytes != nullptr && header != nullptr) {
-        const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
-        // The copy is clamped to maxsize, so a chunk that claims more than the buffer holds is
-        // cut. The age is the steady clock's time minus the header's pts.
+    // Frames that arrive before a format is known, that have no header, or whose picture cannot be
+    // read in full are skipped.
+    std::optional<Picture> picture;
+    if (mode_ && header != nullptr) picture = ReadPicture(*buffer->buffer, mode_->format);
+    if (picture) {
+        // The age is the steady clock's time minus the header's pts.
         seen_.push_back({*mode_,
-                         {bytes, bytes + std::min(data.chunk->size, data.maxsize)},
-                         data.chunk->stride,
-                         (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0,
+                         std::move(picture->bytes),
+                         picture->strideBytes,
+                         picture->isCorrupted,
                          static_cast<int>(header->seq),
                          now - std::chrono::nanoseconds(header->pts)});
     }
